When the fake server fails to start, or a control call fails, errorString() can name the wrong cause or none. A start that times out or gets a bad first line ends up reported as a server that stopped before it was ready. A missing node can cost the whole start timeout and be reported as slowness. A control reply that breaks off after status 200 is called unreadable JSON. Some messages end at their colon. We want the first real cause, including the server's stderr on a start timeout; messages that are already right keep their wording.

The wait in start() has several handlers that share one local string, failure, and three of them assign it without looking at what it already holds. So the last handler to run decides what the caller reads, although the useful cause is nearly always the first one. That would be harmless if the handlers were finished when the loop ends, but they are not.

Their context object is loop, a local that lives until start() returns. The failure branch calls stop() and only then passes failure to fail(). stop() presumably waits for the process to end, and QProcess emits finished() from inside such a wait. The finished handler is still connected at that moment, so it overwrites the recorded message just before it is reported.

Take a server that is too slow. The deadline handler stores "the fake server did not start within … s", the loop ends, and stop() shuts the process down. The finished handler then replaces the text with "the fake server stopped before it was ready: " plus the stderr log. The reader looks for a crash that never happened, because it was start() itself that ended the process. With the new code the timeout text is already in failure when finished() arrives, so it stays.

The bad first line suffers in the same way. If the server prints {"https":0} and writes nothing to stderr, failure first quotes that line, and then becomes "the fake server stopped before it was ready: " with nothing after the colon. Under the new code the caller reads the message that quotes {"https":0}, which is the one fact that helps.

The second fault is in the order of m_process.start() and loop.exec(). Where QProcess learns of a failed launch synchronously, as it does on Windows, errorOccurred is emitted inside start(). The handler stores the right text and calls loop.quit(), but a quit() that comes before exec() has no effect. The loop then runs until the deadline, whose handler overwrites the sentence about Node.js and PATH with the one about the timeout. The caller loses both the time and the cause.

I want a single way to end the wait. A local lambda, endWait, keeps the first non-empty reason, marks the wait as settled, stops the deadline and quits the loop. Each handler calls it, and exec() is entered only when nothing has been settled yet. Disconnecting the handlers before stop() would cure the overwriting too, but not the lost quit(), and it would leave two handlers free to overwrite each other while the loop winds down. Starting the process from a queued call would cure only the second fault.

One case needs care. A server may print its line and die at once, so that readyReadStandardOutput and finished() come one after the other before the loop has returned. Today this counts as a failed start, and it has to remain one. For that reason the arrival of the line passes an empty reason to endWait. The wait is settled but failure stays empty, and a finished() that follows can still fill it. Had I made the first event win outright, start() could return true for a dead process.

The settled flag also protects the line itself. The stdout handler would currently take a later line as startLine if another one arrived before the loop ended. Only the line that ends the wait should be parsed, so the handler checks settled before it takes one. Further output is still gathered in m_stdout, as it is now.

Keeping the timeout message has a cost that I do not want to pass on. The wrong message happened to carry the stderr log, which is often the best hint at what the server was stuck on. The deadline handler therefore appends the log when there is one and keeps the old sentence unchanged when there is none. m_stderr is probably up to date by then, since the class seems to collect stderr outside this function as well.

A process that really does stop early but writes nothing produces a sentence that breaks off after its colon. QProcess knows more than that: exitStatus() tells a crash from a normal exit, and exitCode() gives the number. I use them only when the trimmed log is empty. A silent exit with code 1 then reads "the fake server stopped before it was ready: it left with exit code 1 and wrote nothing to stderr". Whenever there is a log, the message is what it is today.

control() also hides causes. It computes transportError but uses it only when the status is not 200. Suppose GET on /requests answers with status 200 and part of an array, and then stalls until the transfer timeout expires. The reply carries an error, the status is 200, and whatever can be read of the body does not parse. The caller gets "control GET /requests gave unreadable JSON", which points at the server's encoder. A non-empty transportError has to lead into the failure branch too, so the result is "control GET /requests failed (200): " followed by the transport reason. It also means that a body which happens to parse is no longer accepted when the transfer itself has failed.

The reason itself can be better in two ways. Qt aborts a reply whose transfer timeout runs out and reports OperationCanceledError, whose usual text suggests that somebody cancelled the call. Nothing in control() does that, so I can say for how long nothing was transferred, using kControlTimeoutMs. I phrase it as inactivity because that is what this timeout measures. The other gap is an object without an "error" string, which leaves the message empty after its colon today. There I fall back to the transport reason, then to the body, and finally to a fixed phrase.

The compatibility risk lies in the wording, since tests may compare errorString(). The leading part of each existing sentence stays, and a control failure that carries the server's own "error" text reads exactly as before. The signatures, the return values and the ok flag keep their form, so callers such as the bench, which calls control() directly, need no change. The helpers can be free functions in the unnamed namespace, and the rest fits inside the two functions, so the class declaration is untouched. The comments on errorString() and on what control() counts as success need to match the new rules.

Tests should pin down which cause is reported. Useful cases are a node that cannot be found, which must give the PATH message promptly, a child that prints a wrong first line, and a child that exits silently with a known code. A child that prints a valid line and exits immediately is worth a case as well, though its timing is harder to control. For control(), a small peer that sends status 200 with half a body and then goes quiet would cover the transport branch. That peer probably needs a test fixture of its own, because the normal server has no reason to behave like that on its control port.

@@ -5,7 +5,9 @@
  * values and mean something only afterwards. The calls that change or query the server go through
  * control(), which blocks until the answer is in. That works between a successful start() and
  * stop(), because the network manager it needs exists only then. errorString() keeps the last
- * failure until the next start() gets under way; a later success does not clear it.
+ * failure until the next start() gets under way; a later success does not clear it. When one
+ * failure of a start brings on another, as when a server that is too slow gets stopped, the message
+ * is about the first.
  */
 #include "support/fake_server.h"
 
@@ -55,6 +57,51 @@
         out.insert(it.key(), it.value().toVariant().toString());
     }
     return out;
+}
+
+QString trimmedText(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// Why the server's process has ended. As a rule the server explains itself on stderr; when it has
+// left nothing there, the way it ended is all that can be told.
+QString endReason(const QProcess& process, const QByteArray& log) {
+    const QString text = trimmedText(log);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed and wrote nothing to stderr");
+    }
+    return QStringLiteral("it left with exit code %1 and wrote nothing to stderr").arg(process.exitCode());
+}
+
+// What the network layer has to say against a finished reply; empty when there was no error.
+QString transportReason(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::NoError) {
+        return {};
+    }
+    // control() never cancels a call itself, so a cancelled one has run into its transfer timeout.
+    // That timeout measures silence, not the length of the whole call.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("nothing was transferred for %1 s").arg(kControlTimeoutMs / 1000);
+    }
+    return reply.errorString();
+}
+
+// The most telling reason for a failed control call: the server's own "error" text, then the
+// network layer's, then the body as it came.
+QString callReason(const QJsonDocument& document, const QString& transportError, const QByteArray& body) {
+    // object() is empty for anything that is not a JSON object, which leaves this text empty too.
+    const QString said = document.object().value(QLatin1String("error")).toString();
+    if (!said.isEmpty()) {
+        return said;
+    }
+    if (!transportError.isEmpty()) {
+        return transportError;
+    }
+    const QString text = trimmedText(body);
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
 }
 
 } // namespace
@@ -133,9 +180,21 @@
 
     QByteArray startLine;
     QString failure;
+    bool settled = false;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // Every handler ends the wait through this. The first reason is kept, because later ones tend
+    // to be its consequences. An empty reason means that the start line is in; a server that dies
+    // right after printing it can still add its failure.
+    const auto endWait = [&](const QString& why) {
+        if (failure.isEmpty()) {
+            failure = why;
+        }
+        settled = true;
+        deadline.stop();
+        loop.quit();
+    };
     // The handlers below capture locals by reference. With the loop as their context object they
     // are disconnected when it is destroyed, so none of them can run after start() has returned.
     connect(&m_process, &QProcess::readyReadStandardOutput, &loop, [&] {
@@ -143,32 +202,37 @@
         // A read may bring only part of the line, so the pieces are gathered in m_stdout until a
         // newline shows up; what follows the newline stays there.
         const qsizetype end = m_stdout.indexOf('\n');
-        if (end >= 0) {
+        // Only the line that ends the wait is taken.
+        if (end >= 0 && !settled) {
             startLine = m_stdout.left(end);
             m_stdout.remove(0, end + 1);
-            loop.quit();
+            endWait(QString());
         }
     });
     connect(&m_process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         // A process that never started emits no finished(), so this case has to end the wait
         // itself. A crash does emit finished() and is dealt with in the next handler.
         if (error == QProcess::FailedToStart) {
-            failure = QStringLiteral("node could not be started (is Node.js installed and on PATH?): %1")
-                          .arg(m_process.errorString());
-            loop.quit();
+            endWait(QStringLiteral("node could not be started (is Node.js installed and on PATH?): %1")
+                        .arg(m_process.errorString()));
         }
     });
     connect(&m_process, &QProcess::finished, &loop, [&] {
         // Picks up what is still in the pipe, so that the last words of the dying server get into
         // the message.
         m_stderr += m_process.readAllStandardError();
-        failure = QStringLiteral("the fake server stopped before it was ready: %1")
-                      .arg(QString::fromUtf8(m_stderr).trimmed());
-        loop.quit();
+        endWait(QStringLiteral("the fake server stopped before it was ready: %1")
+                    .arg(endReason(m_process, m_stderr)));
     });
     connect(&deadline, &QTimer::timeout, &loop, [&] {
-        failure = QStringLiteral("the fake server did not start within %1 s").arg(kStartTimeoutMs / 1000);
-        loop.quit();
+        QString why =
+            QStringLiteral("the fake server did not start within %1 s").arg(kStartTimeoutMs / 1000);
+        // What the server has written so far is the best hint at what kept it.
+        const QString log = trimmedText(m_stderr);
+        if (!log.isEmpty()) {
+            why += QStringLiteral(": %1").arg(log);
+        }
+        endWait(why);
     });
 
     m_process.setWorkingDirectory(dir);
@@ -176,7 +240,11 @@
     m_process.setArguments(arguments);
     deadline.start(kStartTimeoutMs);
     m_process.start();
-    loop.exec();
+    // Where a failed launch is noticed at once, its handler has already run inside the call above.
+    // The loop would not remember a quit() from before exec() and would sit out the whole deadline.
+    if (!settled) {
+        loop.exec();
+    }
 
     // readStartLine() does more than check: it stores the ports and the CA path. It runs only when
     // the wait ended without a failure.
@@ -185,6 +253,8 @@
                       .arg(QString::fromUtf8(startLine));
     }
     if (!failure.isEmpty()) {
+        // The handlers are still connected, so a process that ends in here reports finished() to
+        // them once more. endWait() leaves the failure as it is.
         stop();
         return fail(failure);
     }
@@ -279,8 +349,8 @@
 
 // Sends one request and waits for its answer in a nested event loop. Other events of this thread
 // are handled meanwhile, so slots of the code under test can run inside this call. Success needs
-// both status 200 and a body that parses as JSON; otherwise the result is a null value, ok is
-// false and errorString() says why.
+// status 200, a transfer without an error and a body that parses as JSON; otherwise the result is a
+// null value, ok is false and errorString() says why.
 QJsonValue FakeServer::control(const QByteArray& verb, const QString& path, const QJsonObject& body,
                                bool* ok) {
     if (ok) {
@@ -308,17 +378,16 @@
     // missing and this is 0, so transport failures take the same branch as error statuses.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray text = reply->readAll();
-    const QString transportError =
-        reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    const QString transportError = transportReason(*reply);
     reply->deleteLater();
 
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // Tested before the parse error, so that a failed call is reported by its status and reason
-    // even when its body is no JSON.
-    if (status != 200) {
-        const QString why =
-            document.isObject() ? document.object().value(QLatin1String("error")).toString() : transportError;
+    // even when its body is no JSON. A reply that breaks off after a status of 200 belongs here
+    // too: that its body does not parse is only a consequence.
+    if (status != 200 || !transportError.isEmpty()) {
+        const QString why = callReason(document, transportError, text);
         fail(QStringLiteral("control %1 %2 failed (%3): %4")
                  .arg(QString::fromLatin1(verb), path, QString::number(status), why));
         return {};
